A batch run explains each problem on standard error as it happens, but it never says at the end how the run went as a whole. After a long list, someone has to count lines to learn how many photographs failed or which lights were found.

With TL_RUN_SUMMARY=1 in the environment, a run that gets as far as its photographs should close with these counts on standard error, also when a signal stops it. Unset, empty or 0 leaves the output as it is today. Any other value gets a one-line warning and no summary.

The run hands each finished photograph to the calling thread in list order. There `saveEncodedCopy` runs first, then `output.explain` writes `outcome.errors` and whatever `classifierNotes.noteFor` returns. Every problem is therefore told once, at its place in the list, and nothing adds the problems up afterwards.

At the end, the only total is in the message of a stopped run, which gives `reported` out of `names.size()`. That number says how far the run got, not how it went. A run that completes has the exit status, and `runBatch` returns the same 1 for an unloadable photograph, an unwritten copy and an unusable classifier file.

The outcome already carries everything needed for a better answer. `PhotographOutcome` has `loaded`, `failed`, `copyUnwritten`, `classifierProblem` and the Detections that the report lists. Counting is therefore a matter of looking at each outcome while this thread holds it. No worker has to take part, so the counters need no lock.

The output must not change for anyone who does not ask. Scripts and tests may compare standard error as a whole, and an unconditional closing text would break them. `BatchOptions` has no field for such a choice, and a new one would also need command-line parsing elsewhere. This function already takes its pixel limit from an environment variable and warns through `diagnosticLine` when the value is bad, so I follow that pattern with `TL_RUN_SUMMARY`.

The value 1 turns the summary on, while 0, an empty value and an unset variable leave it off. Anything else, such as `yes`, could be guessed at, but a guess hides typing mistakes. It gets the line `tl-detect: TL_RUN_SUMMARY: is "yes", neither 0 nor 1, so no summary is given`, and the run goes on. The warning does not touch the exit status, because a mistyped reporting switch says nothing about the photographs.

The counts belong on standard error through `output.explain`. Standard output carries the report texts, which are also what other programs are likely to read, and the report file should hold only results. Going through `RunOutput` rather than a bare `std::fputs` also keeps its handling of write errors for these lines.

The position of the count inside the consumer matters. `copyUnwritten` is only final once `saveEncodedCopy` has had its turn, so `summary.count(outcome)` comes directly after that call. It also has to come before the consumer gives up on an unloadable photograph, since those are among the ones worth counting. Right after the save, both conditions hold.

An unloadable photograph needs care. Its `classifierStatus` starts as `Unreadable` although nobody looked at the classifier file, so counting by status alone would blame the file for every broken JPEG. `count` therefore records such a photograph as not loaded and returns. For loaded ones I go by `classifierProblem` being non-empty, because a detection that fails before the file is judged leaves no reason there.

The three problem counts for loaded photographs may overlap. One photograph can meet an unusable classifier file and also have a copy that cannot be written, and forcing it into a single class would hide one of the two. The first line is different: listed equals loaded plus not loaded plus not reached, and the last of these is computed as the remainder. Since the consumer counts each photograph it is given exactly once, that subtraction cannot go below zero.

For the lights I use `kLampColours` and `kShapeReportWords` rather than a new table of names. `facts.h` asks every other file to take its facts from there, and a new lamp colour would then appear in the summary without work here. Types that were not found are left out, as eight mostly zero entries would make the line hard to read. The lights counted are those in `outcome.reported`, so a lower threshold for the detections file does not change them.

Take three listed photographs: the first has one red round light and one green left arrow, the second cannot be loaded, and the third is processed cleanly but has no light. Today standard error holds the explanation for the second photograph, and the run ends with status 1. With the variable set to 1, three more lines follow: `tl-detect: photographs: listed 3, loaded 2, not loaded 1, not reached 0`, then `tl-detect: loaded photographs: failed 0, copy not written 0, classifier file not usable 0`, then `tl-detect: lights: found 2, photographs with lights 1, red round 1, green left arrow 1`. The status is still 1.

The summary is emitted just before the check of `requestedStopSignal()`, so one call serves both endings. If SIGINT arrives and three of five photographs have been consumed, the message today says the run stopped after 3 of 5 photographs. With the summary on, the first line before that message also says `not reached 2`. In a completed run the counts come before any wait for a key in the window, so they can be read while the last picture is still up.

Some runs give no summary. A run refused over its outputs, or one whose COCO file lacks a photograph, returns before there is anything to count, and its refusal is the whole story. An empty input folder is not such a case: the listing has already explained it, and the summary then shows zeros, with `found 0, photographs with lights 0` on the last line.

A test should pin down that standard error is unchanged with the variable unset, empty or 0, and that `yes` yields exactly one warning line and no counts. It should also run a folder with one good and one damaged photograph and check that the damaged one counts as not loaded and not under the classifier file. A run without any classifier file should show every loaded photograph under `classifier file not usable`, although the explanation itself is probably written only once. The stopped case is worth checking for its arithmetic: the loaded, not loaded and not reached counts must add up to the listed one.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +28,8 @@
 #include "tl/app/run/photograph_work.h"
 #include "tl/app/run/process_setup.h"
 #include "tl/app/run/stop_request.h"
+#include "tl/core/facts.h"
+#include "tl/core/types.h"
 
 namespace tl {
 namespace {
@@ -64,6 +67,112 @@
  private:
   std::string path_;
   std::string lastProblem_;
+};
+
+// Set to 1 in the environment, this variable makes a run that gets to its
+// photographs close with counts of what became of them, on standard error.
+constexpr const char* kRunSummaryVariable = "TL_RUN_SUMMARY";
+
+struct SummaryChoice {
+  bool wanted = false;
+  std::string warning;  // why the variable was not used; empty when it was or was unset
+};
+
+// The choice from TL_RUN_SUMMARY: 1 asks for the summary; 0, an empty value
+// or none does not. Anything else does not either, and gets a warning.
+SummaryChoice summaryChoiceFromEnvironment() {
+  SummaryChoice choice;
+  const char* const value = std::getenv(kRunSummaryVariable);
+  const std::string text = value ? value : "";
+  if (text == "1") {
+    choice.wanted = true;
+  } else if (!text.empty() && text != "0") {
+    choice.warning = "is \"" + text + "\", neither 0 nor 1, so no summary is given";
+  }
+  return choice;
+}
+
+// What became of a run's photographs, counted one by one as they are
+// reported.
+class RunSummary {
+ public:
+  explicit RunSummary(std::size_t listed) : listed_(listed) {}
+
+  // Counts one photograph; call it once its copy is saved or has failed to
+  // be, for only then is the outcome complete.
+  void count(const PhotographOutcome& outcome) {
+    if (!outcome.loaded) {
+      // The classifier file was not read for it, whatever the status says.
+      ++notLoaded_;
+      return;
+    }
+    ++loaded_;
+    // One photograph may count under several of these.
+    if (outcome.failed) ++failed_;
+    if (outcome.copyUnwritten) ++copyUnwritten_;
+    // No reason: usable, or the detection failed before it was judged.
+    if (!outcome.classifierProblem.empty()) ++classifierUnusable_;
+
+    if (!outcome.reported.detections.empty()) ++withLights_;
+    for (const Detection& light : outcome.reported.detections) {
+      ++lightsOfType_[light.lightType];
+    }
+  }
+
+  // The counts as three lines: the whole list, the problems of the loaded
+  // photographs, and the lights that the report lists.
+  std::string lines() const {
+    return countsLine("photographs", {{"listed", listed_},
+                                      {"loaded", loaded_},
+                                      {"not loaded", notLoaded_},
+                                      {"not reached", listed_ - loaded_ - notLoaded_}}) +
+           countsLine("loaded photographs", {{"failed", failed_},
+                                             {"copy not written", copyUnwritten_},
+                                             {"classifier file not usable", classifierUnusable_}}) +
+           countsLine("lights", lightCounts());
+  }
+
+ private:
+  using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+  // "tl-detect: SUBJECT: NAME COUNT, NAME COUNT, ...\n"
+  static std::string countsLine(const std::string& subject, const Counts& counts) {
+    std::string line = "tl-detect: " + subject + ":";
+    const char* separator = " ";
+    for (const auto& entry : counts) {
+      line += separator + entry.first + " " + std::to_string(entry.second);
+      separator = ", ";
+    }
+    return line + "\n";
+  }
+
+  // All lights, the photographs that have any, then each light type found,
+  // by colour and shape; types not found are left out.
+  Counts lightCounts() const {
+    std::size_t found = 0;
+    Counts ofTypes;
+    for (const LampColourFacts& colour : kLampColours) {
+      for (int shape = 0; shape < kShapeCount; ++shape) {
+        const auto entry = lightsOfType_.find(colour.lightTypes[shape]);
+        if (entry == lightsOfType_.end()) continue;
+        found += entry->second;
+        ofTypes.emplace_back(std::string(colour.word) + " " + kShapeReportWords[shape],
+                             entry->second);
+      }
+    }
+    Counts counts = {{"found", found}, {"photographs with lights", withLights_}};
+    counts.insert(counts.end(), ofTypes.begin(), ofTypes.end());
+    return counts;
+  }
+
+  std::size_t listed_;
+  std::size_t loaded_ = 0;
+  std::size_t notLoaded_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t copyUnwritten_ = 0;
+  std::size_t classifierUnusable_ = 0;
+  std::size_t withLights_ = 0;
+  std::map<int32_t, std::size_t> lightsOfType_;  // by LightType
 };
 
 // Status of a run refused before any work, as for wrong arguments.
@@ -135,6 +244,10 @@
   if (!pixelLimit.warning.empty()) {
     std::fputs(diagnosticLine(kMaxImagePixelsVariable, pixelLimit.warning).c_str(), stderr);
   }
+  const SummaryChoice summaryChoice = summaryChoiceFromEnvironment();
+  if (!summaryChoice.warning.empty()) {
+    std::fputs(diagnosticLine(kRunSummaryVariable, summaryChoice.warning).c_str(), stderr);
+  }
 
   const std::string inputFolder = inWorkingFolder(options, kInputFolder);
   const std::string resultFolder = inWorkingFolder(options, kResultFolder);
@@ -198,6 +311,7 @@
 
   RunOutput output(resultFolder + "/" + kReportFileName);
   ClassifierFileNotes classifierNotes(classifierPath);
+  RunSummary summary(names.size());
 
   MemoryBudget budget(options.memoryBudgetBytes != 0 ? options.memoryBudgetBytes
                                                       : defaultMemoryBudget());
@@ -230,6 +344,7 @@
       [&](std::size_t i, PhotographOutcome& outcome) {
         const PhotographWork work = workOf(i);
         saveEncodedCopy(work, outcome);
+        summary.count(outcome);
         output.explain(outcome.errors);
         output.explain(classifierNotes.noteFor(outcome));
         if (outcome.failed || outcome.copyUnwritten ||
@@ -273,6 +388,9 @@
                                                               : detectionsFile->problem()));
     somethingFailed = true;
   }
+  // For a stopped and a completed run alike, and before a window waits to
+  // be closed.
+  if (summaryChoice.wanted) output.explain(summary.lines());
   if (const int signal = requestedStopSignal()) {
     output.explain(std::string("tl-detect: stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                    " after " +
